The FakeSysfs tests build their interface folders under a temporary path that is usually the same for every run of the same test. Two runs on one machine at the same time, say from two build trees, delete each other's files and fail for no reason in the code under test. A fixture file that cannot be written also goes unnoticed, so a check that expects no row can pass wrongly. Each test should get a folder that no other run uses, and a failed fixture write should fail the test. A folder left by an interrupted run may stay, but must not affect later runs.

SetUp composes the root from the temporary directory, the prefix velto-sysfs-, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the path depends on the test name alone.

That matters because SetUp then calls remove_all on the path before it creates the folder. For a test named SecondRunLeavesTheFirstAlone, two ordinary runs both arrive at velto-sysfs-0-SecondRunLeavesTheFirstAlone in the same temporary directory. If the second run starts while the first is between writing an interface and reading it, the first run's type file and counters disappear. Its TearDown can later delete what the second run has written. Shuffled runs are safer, but two runs given the same explicit seed still collide.

The removal has a reason, which its comment gives: a run that ended early may have left old entries behind, and those could satisfy a lookup that should fail. I have to keep that guarantee. The mistake is that the code cannot tell an abandoned folder from one in use, and it treats both as abandoned. A folder created by another user is a further problem, since remove_all probably throws there for lack of permission.

Adding the process id to the name is the smallest alternative. It separates simultaneous runs in one process namespace, but ids are reused, so the removal would have to stay, and containers that share a temporary directory can hold the same id. I prefer to let the file system decide. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder of that name exists already. A true result therefore means that the root is new and empty, and nothing needs to be removed first.

So make_root builds a name from the prefix, the test name and a number from std::random_device, and tries to create it. With the same test as before, one run might get a name ending in 17 and another a name ending in 40522. If both draw 17, the second call to create_directory returns false, the loop leaves that folder alone and draws again. I keep the test name in the path because it tells someone who finds a leftover folder where it came from.

The loop needs a bound, so that a broken random source cannot hang the test. After 100 attempts make_root returns an empty path, and SetUp turns that into a fatal failure, which makes GoogleTest skip the test body. TearDown still runs after a fatal failure in SetUp, so it only calls remove_all when root_ is not empty. Other errors, such as a temporary directory that does not accept new folders, still surface as exceptions from the filesystem library.

The cost is that a run killed before TearDown leaves its folder behind, and a later run no longer clears it. These trees hold a few tiny files, and the temporary directory is a place that systems usually clean. I accept that, because the fixture has no safe way to know that such a folder is abandoned.

The collision also shows a second weakness in the same fixture. interface writes the type and the counters through temporary std::ofstream objects and never looks at their state. If the folder vanishes between create_directories and the writes, or the disk is full, the streams fail silently. A test that expects a row then fails with a misleading message. A test that expects no row is worse off: it passes, although the condition it is named for was never set up.

I therefore send these writes through write_file, which closes the stream and then expects good() to be true. The close comes first because a buffered write may only fail when it is flushed. A type of "1" still ends up in the file as the digit and a newline, and the counters still read 1000 and 234, so the reader gets the same input as today. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper anyway, and the message names the file that could not be written.

The new test should pin down the isolation without starting a second process. It writes eth0 under its own root and then calls make_root again, which is the same step that another run of this test would take in SetUp. The second folder must have a different path and be empty, and eth0 must still be readable under the first root. Under the present naming the second path would equal the first. The test compares the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails, and it removes the extra folder itself.

@@ -10,25 +10,23 @@
 #include <linux/if_addr.h>
 
 #include <fstream>
+#include <random>
 
 namespace velto::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A /sys/class/net stand-in in a temporary folder.
+// A /sys/class/net stand-in in a temporary folder that no other test or run uses.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("velto-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that ended before TearDown may have left this folder behind, and its old entries could
-    // satisfy a lookup that should fail.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = make_root();
+    ASSERT_FALSE(root_.empty()) << "no unused folder name found";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // Extras become folders beside the type file, where their mere presence is the signal. With
   // counters off, the statistics folder exists but stays empty.
@@ -36,12 +34,37 @@
                  std::vector<std::string> extras = {}, bool counters = true) {
     fs::path dir = root_ / name;
     fs::create_directories(dir / "statistics");
-    std::ofstream(dir / "type") << type << "\n";
+    write_file(dir / "type", type);
     if (counters) {
-      std::ofstream(dir / "statistics" / "rx_bytes") << "1000\n";
-      std::ofstream(dir / "statistics" / "tx_bytes") << "234\n";
+      write_file(dir / "statistics" / "rx_bytes", "1000");
+      write_file(dir / "statistics" / "tx_bytes", "234");
     }
     for (const auto& extra : extras) fs::create_directories(dir / extra);
+  }
+
+  // Creates a new, empty folder named after the current test and returns its path, or an empty path
+  // when no unused name was found.
+  static fs::path make_root() {
+    const std::string prefix = std::string("velto-sysfs-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      // False means that the folder was there already. A run still in progress may be using it, so
+      // it is left alone, and its entries never get into this root.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
+
+  // A file missing by accident could make a lookup fail for the wrong reason, so a failed write
+  // fails the test.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   fs::path root_;
@@ -93,6 +116,17 @@
   EXPECT_FALSE(read_interface_row(root_, ""));
 }
 
+TEST_F(FakeSysfs, SecondRunLeavesTheFirstAlone) {
+  interface("eth0", "1", {"device"});
+  // SetUp in another run of this same test would get its root by this call.
+  const fs::path other = make_root();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(read_interface_row(root_, "eth0"));
+  fs::remove_all(other);
+}
+
 TEST(DadState, FromNetlinkAddressFlags) {
   EXPECT_EQ(dad_state_from_flags(0), DadState::preferred);
   EXPECT_EQ(dad_state_from_flags(IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE), DadState::preferred);
